The distributed sector tests never split a U(1) sector that is nearly empty or nearly full, and their symmetric blocks use the ring's translation alone. Sectors with few ones or few zeros rank their states with the sparse tables, and blocks may also carry a reflection or a spin flip with character -1. A fault in how the split handles those bases would go unnoticed. Please run the existing split checks, with and without shared memory, on a sector with few ones, one with few zeros, a block with an odd reflection and a block with an odd spin flip. The present cases should stay as they are.

The suite is driven by `kCases`, and `splits()` turns each entry into one instance with shared memory and one with messages. A basis that no entry builds is therefore a basis that none of the parameterised tests sees. Both helpers that build operators narrow what an entry can ask for: `sector_of` constructs `U1Basis(n, ones)` and leaves the table choice to the library, and `block_of` constructs its group from `ring_translation(n, m)` and nothing else.

For the U(1) sectors this matters because `U1Basis` has two ways to rank a state. The automatic rule takes full tables when they have no more entries than the sector has states. The `xxz_ring` entry has 14 sites and 7 ones, so it has 3432 states, while the low half has 7 bits and only 128 values. It gets full tables. A sector of 24 sites with 3 ones has 2024 states, while the 12 low bits alone have 4096 values, so it belongs to the sparse side, where only the occupied high parts have slots and a low part's rank is a sum of binomial numbers. The split asks the wrapped operator where its rows may be cut and which outside elements they read, so it probably leans on that ranking.

I give `sector_of` a defaulted `SectorTables` argument and name `SectorTables::sparse` in the new entries. Relying on the automatic rule would work today, since 2024 is below 4096, but the entry would silently stop covering the sparse ranking if the rule moved. The default is `SectorTables::automatic`, which is also the default of the `U1Basis` constructor, so the entries that pass three arguments build exactly what they build now.

I want both ends of the filling. The sparse rank is summed over the ones or over the zeros, whichever are fewer, so 3 ones and 21 ones take different branches for most low parts. Both sectors have 2024 states, which keeps them cheap. The sector with few ones has real exchange, bonds of reach 2 and a field, and the one with few zeros has the twist, so its entries are complex and a lost conjugation would show there too.

For the blocks, `block_of` takes a further list of generators, empty by default, and puts the translation in front of it. With an empty list the group is the same one-generator group as before. The alternative is a separate helper per kind of block, but that would repeat the same Hamiltonian and the same basis call just to change one list. The words already commute with the new generators: the field is 0, every remaining word has an even number of Y and Z letters, and a reflection maps the ring's bonds onto each other.

The characters are chosen so that signs matter. `block_k0_odd_reflection` combines momentum 0 with reflection parity -1, and `block_kpi_odd_flip` combines `m = 11` on 22 sites, which gives the translation the character -1, with a flip of character -1. In the second block, translating the alternating pattern by one site gives its complement, so translation times flip leaves the pattern unchanged with character (-1)(-1) = 1. The pattern therefore survives with 22 of the 44 elements in its stabiliser, and its matrix elements carry a norm ratio different from 1.

The size needs care, because the distributed operator refuses a sector with fewer chunks of rows than ranks. A second generator of order two on 20 sites would leave about 4600 rows, and I would have to check whether that still makes four chunks. With 22 sites, 705432 states over 44 elements leave about 16000 rows, more than the 9000 or so of the 20-site blocks already in the table, so four ranks have enough to share. I keep the entries of both new blocks within the default budget, since forming them for each product would make the propagation runs noticeably slower.

No new test body is needed, because what should be pinned down is what the parameterised tests already ask of each entry, such as rows and bounds with one process's bits. Two comments do have to follow: the summary above `kCases`, and the count in `splits()`, which goes from 8 cases and 16 instances to 12 cases and 24 instances.

@@ -103,21 +103,24 @@
 }
 
 // The dimension is n choose ones, for example 3432 for 14 sites with 7 ones. The words must
-// conserve the number of ones, which xxz and with_twist see to.
+// conserve the number of ones, which xxz and with_twist see to. tables picks how the basis ranks
+// its states; left out, the basis decides by the size of the sector.
 std::shared_ptr<const Operator> sector_of(std::uint64_t n, std::uint64_t ones,
-                                          const std::vector<PauliWord>& words) {
-  return std::make_shared<const SectorOperator>(Hamiltonian(words), U1Basis(n, ones));
+                                          const std::vector<PauliWord>& words,
+                                          SectorTables tables = SectorTables::automatic) {
+  return std::make_shared<const SectorOperator>(Hamiltonian(words), U1Basis(n, ones, tables));
 }
 
 // A block of the ring's translation group with momentum m (and the next
-// exchange, so that its rows reach far).
-std::shared_ptr<const Operator> block_of(std::uint64_t n, std::int64_t m,
-                                         std::uint64_t keep_bytes) {
-  // Half the sites are ones, so n is meant to be even. The words must commute with the
-  // translation, which is why the field passed to xxz below is 0: its strength differs from site
-  // to site.
-  auto basis =
-      std::make_shared<const SymmetricBasis>(SymmetryGroup(n, {ring_translation(n, m)}), n / 2, 2);
+// exchange, so that its rows reach far). others are generators beside the
+// translation, each with its own character.
+std::shared_ptr<const Operator> block_of(std::uint64_t n, std::int64_t m, std::uint64_t keep_bytes,
+                                         std::vector<SymmetryGenerator> others = {}) {
+  // Half the sites are ones, so n is meant to be even; a spin flip among others needs that half
+  // as well. The words must commute with every generator, which is why the field passed to xxz
+  // below is 0: its strength differs from site to site, and a flip would change its sign.
+  others.insert(others.begin(), ring_translation(n, m));
+  auto basis = std::make_shared<const SymmetricBasis>(SymmetryGroup(n, others), n / 2, 2);
   return std::make_shared<const SymmetricOperator>(
       Hamiltonian(xxz(n, ring(static_cast<int>(n), 2), 1.0, 0.6, 0.0)), basis, "the Hamiltonian",
       keep_bytes, 2);
@@ -131,8 +134,9 @@
 };
 
 // Between them the cases cover real and complex entries, a site-dependent field, a lattice with
-// far-reaching bonds, and symmetric blocks. The complex exchange is the one that is not Hermitian,
-// so the tests that propagate skip it.
+// far-reaching bonds, sectors ranked without full tables, and symmetric blocks of the translation
+// alone and with a reflection or a spin flip. The complex exchange is the one that is not
+// Hermitian, so the tests that propagate skip it.
 const Case kCases[] = {
     {"xxz_ring", [] { return sector_of(14, 7, xxz(14, ring(14, 1), 1.0, 0.8, 0.0)); }},
     {"ring_in_a_field", [] { return sector_of(13, 5, xxz(13, ring(13, 1), 1.0, 1.3, 0.4)); }},
@@ -149,6 +153,27 @@
     {"block_k0", [] { return block_of(20, 0, SymmetricOperator::kDefaultKeepBytes); }},
     {"block_k1", [] { return block_of(20, 1, SymmetricOperator::kDefaultKeepBytes); }},
     {"block_k1_formed_per_product", [] { return block_of(20, 1, 0); }},
+    {"few_ones",
+     [] {
+       // 24 choose 3 = 2024 states, fewer than the 4096 values of the 12 low bits. The sparse
+       // tables are asked for by name, so the case does not hang on the automatic rule.
+       return sector_of(24, 3, xxz(24, ring(24, 2), 1.0, 0.7, 0.2), SectorTables::sparse);
+     }},
+    {"few_zeros",
+     [] {
+       // As many states again, but with 3 zeros: most low parts are ranked from their zeros.
+       return sector_of(24, 21,
+                        with_twist(xxz(24, ring(24, 1), 1.0, 0.7, 0.2), 24, ring(24, 1), 0.3),
+                        SectorTables::sparse);
+     }},
+    // 22 sites, since the second generator halves the block: about 16000 rows are left, enough
+    // chunks for every rank.
+    {"block_k0_odd_reflection",
+     [] {
+       return block_of(22, 0, SymmetricOperator::kDefaultKeepBytes, {reflection(22, -1)});
+     }},
+    {"block_kpi_odd_flip",
+     [] { return block_of(22, 11, SymmetricOperator::kDefaultKeepBytes, {spin_flip(-1)}); }},
 };
 
 struct Split {
@@ -320,7 +345,7 @@
 
 std::vector<Split> splits() {
   std::vector<Split> all;
-  // Each case comes twice, so the 8 cases make 16 instances, such as xxz_ring_shared and
+  // Each case comes twice, so the 12 cases make 24 instances, such as xxz_ring_shared and
   // xxz_ring_messages. The suffix keeps the test names unique, which the framework requires.
   for (const Case& c : kCases)
     for (const bool shared : {true, false}) all.push_back({c, shared});
